The paint tests never check which of two overlapping graphic children ends up on top. Add coverage that the front one covers the other where they overlap, and that bringing a graphic to the front or sending it to the back changes the result. A wrong painting order would otherwise go unnoticed.

TOverdrawingGraphic sets its canvas brush to vcl::clLime and fills 50 pixels past every edge. That suits a clipping check, but two such graphics on the same panel look identical. If one covers (10, 10) to (29, 29) and the other covers (20, 20) to (39, 39), the pixel at (25, 25) is lime whichever is painted last. The painting order that Control.h promises, with the front control painted last, therefore cannot be seen with this helper.

The smallest remedy is to let each graphic choose its fill colour and to keep lime as the default, so that existing uses paint exactly as before. I prefer a public Fill member to the control's own Color. Color may be taken from the parent, so using it would tie the helper to colour inheritance, and each existing use would have to set lime itself. A second graphic class that differs only in its colour would duplicate Paint. The comment in Paint speaks of lime outside the control's area, so it has to speak of the fill colour instead.

The new test places a lime graphic and a red one at the bounds above. After BringToFront on the lime graphic, (25, 25) must be lime. After SendToBack on the same graphic, (25, 25) must be red. I set the order explicitly before each painting, so the test does not rest on the order in which the children were added. PaintControl first fills the surface with its background, so the second reading comes from the second painting alone.

One more pixel is worth pinning down. While the lime graphic is in front, (35, 35) lies only in the red one and must stay red. The lime fill reaches well past that point, so this also shows that a front graphic is clipped to its own area when it has a sibling behind it. Fill is assigned before any PaintControl call, and the test reads only what those calls paint, so the member needs no setter that invalidates the control.

@@ -19,12 +19,14 @@
 class TOverdrawingGraphic : public vcl::TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    // The colour Paint fills with; graphics that overlap are told apart by it.
+    vcl::TColor Fill = vcl::clLime;
 
 protected:
-    // Fills 50 pixels past every edge, so any lime outside Width by Height shows that the parent
+    // Fills 50 pixels past every edge, so any Fill outside Width by Height shows that the parent
     // did not clip the control.
     void Paint() override {
-        Canvas().Brush().SetColor(vcl::clLime);
+        Canvas().Brush().SetColor(Fill);
         Canvas().FillRect(vcl::Rect(-50, -50, Width() + 50, Height() + 50));
     }
 };
@@ -63,6 +65,23 @@
     for (const vcl::TPoint outside : {vcl::Point(9, 20), vcl::Point(30, 25), vcl::Point(15, 19), vcl::Point(15, 30)}) {
         EXPECT_EQ(surface.Pixel(outside.X, outside.Y), vcl::clBlue) << outside.X << "," << outside.Y;
     }
+}
+
+TEST(Paint, OfOverlappingGraphicChildrenTheFrontOneCoversTheOther) {
+    auto form = ui_test::ShowNewTestForm(200, 100, ui_test::TFormPlacement::OffScreen);
+    auto* panel = AddControl<TColorControl>(*form, u"Panel", vcl::Bounds(0, 0, 100, 60));
+    // The two share x and y 20 to 29; 35,35 lies in the red one alone.
+    auto* lime = AddControl<TOverdrawingGraphic>(*panel, u"Lime", vcl::Bounds(10, 10, 20, 20));
+    auto* red = AddControl<TOverdrawingGraphic>(*panel, u"Red", vcl::Bounds(20, 20, 20, 20));
+    red->Fill = vcl::clRed;
+    TDibSurface surface(100, 60);
+    lime->BringToFront();
+    ui_test::PaintControl(*panel, surface);
+    EXPECT_EQ(surface.Pixel(25, 25), vcl::clLime);
+    EXPECT_EQ(surface.Pixel(35, 35), vcl::clRed) << "the front graphic is clipped to its own area";
+    lime->SendToBack();
+    ui_test::PaintControl(*panel, surface);
+    EXPECT_EQ(surface.Pixel(25, 25), vcl::clRed);
 }
 
 TEST(Paint, PaintToPaintsWindowedChildrenAtTheirPlacesAndTwiceGivesTheSamePixels) {
